TZnListColumnInfo::Assign copies the order as it stands, so copying a single definition can leave two definitions in one collection with the same order, or one with an order beyond the count. Visible columns then share a display position, and ItemAtPosition returns nullptr for a position below VisibleCount. Support such collections: visible definitions should occupy positions 0 to VisibleCount - 1, one each, with the collection index deciding between equal orders. SetOrder with a valid value, and copying a whole collection, should leave orders 0 to Count - 1, each used once. Collections whose orders are already distinct and in range must behave as today.

The order of a definition is supposed to be part of a permutation: with n definitions, the orders are 0 to n - 1, each used once. SetOrder preserves that by swapping with the current holder of the requested value. TZnListColumnInfo::Assign does not, because it copies the order raw. The comment above it already admits that the permutation survives only when a whole collection is copied.

DisplayPosition relies on the permutation without checking it. It starts from FOrder and subtracts one for each hidden definition it finds at a lower order. That arithmetic is correct only if each lower order has exactly one holder. A shared order makes two definitions start from the same number, and an order without a holder is silently counted as if a visible column stood there.

Take three visible definitions A, B and C with orders 0, 0 and 2, which is what results when A is assigned onto B. Under the present code A and B both report position 0, and C reports 2. VisibleCount is 3, yet ItemAtPosition(1) finds no match and returns nullptr. The list view sizes its columns from VisibleCount and asks ItemAtPosition for the definition it then calls AssignToColumn on, so a hole in the positions probably ends in a null dereference there.

Hiding a column does not reliably close the hole. If B is hidden in the same collection, C still reports 2, because the lookup for order 0 finds A, which is visible, and the lookup for order 1 finds nothing. Two columns are visible, at positions 0 and 2. An order beyond the count does similar harm: with orders 0, 5 and 2, all visible, B reports position 5 and C reports 2, so position 1 is empty again.

The obvious alternative is to make the single-definition Assign swap orders as SetOrder does. I decide against it. The header promises that Assign copies all twelve properties as they are, without the setters' side effects. If source and target are in the same collection, a swap would also have to change the source, which is a const reference. The raw copy therefore stays, and the code that reads orders has to cope with its result.

What I need is a definite sequence for any set of orders. Comparing by order first and by collection index second gives one, because the index is unique within a collection. It also agrees with ItemWithOrder, which already prefers the first definition in collection order when several match. I put this comparison in a file-local function, ComesBefore, so that positions and renumbering cannot disagree about which definition is in front.

DisplayPosition can then count the visible definitions that come before this one, instead of correcting FOrder downwards. For a permutation the result is the same: the definition with order k has k definitions before it, and leaving out the hidden ones is exactly what the subtraction does today. With orders 0 to 3 and order 1 hidden, the definition with order 3 still gets position 2. A hidden definition still returns -1 before any counting starts.

For orders 0, 0 and 2 the count gives A position 0, B position 1 and C position 2. With B hidden, C moves to 1. With orders 0, 5 and 2, C gets 1 and B gets 2. In general the visible definitions form a strict sequence, so their positions run from 0 without gaps or repeats. ItemAtPosition needs no new logic, since its search now has exactly one match for each position below VisibleCount. Its result for -1, the first hidden definition, stays as it is.

SetOrder needs attention as well, because a swap cannot repair a broken set of orders. With orders 0, 0 and 2, B.SetOrder(0) finds A first, writes B's order 0 into A and leaves everything unchanged, so B cannot be moved in front of A. C.SetOrder(1) finds no holder at all and produces 0, 0 and 1, which still contains the shared order. I therefore want SetOrder to renumber the collection by rank before it swaps, where the rank is the number of definitions, hidden ones included, that come before a given one.

After renumbering, 0, 0 and 2 become 0, 1 and 2, which shows the columns in the same sequence. B.SetOrder(0) then gives A order 1 and B order 0, while C.SetOrder(1) gives B order 2 and C order 1. If the orders are already a permutation, each rank equals the order, so the renumbering writes back the same values and the swap works as before. The range check stays first, so an ignored value still modifies nothing. The ranks have to be computed for the whole collection before any order is written, otherwise later ranks would be based on a mixture of old and new orders.

Copying a whole collection is the other natural point to restore the invariant, since all the definitions are rebuilt there. I take the ranks from the source and store them in the copies after each one has received its properties. The copy shows the same columns in the same sequence, and for a source with proper orders it has identical orders. The source is const and keeps whatever orders it has.

Add is a tempting place to renumber too, but it would be wrong there. The collection's Assign calls Add and then copies a definition, one after another, so the orders are legitimately incomplete in between. With source orders 2, 0 and 1, renumbering in the second Add would turn the first copy's 2 into 1 and lose the sequence. Add therefore keeps giving the new definition an order equal to its index.

The cost is not a concern. Computing the ranks compares each pair of definitions, which is quadratic in the number of columns, and a list view has few of them. DisplayPosition becomes a single pass over the collection, where the present loop does a lookup for each lower order. No declaration has to change, because the helpers use only Order, Index, Count and indexing, and FOrder is written only inside members that already have access to it.

Tests should pin down the three broken shapes: a shared order with all columns visible, a shared order with one of the pair hidden, and an order beyond the count. For each, ItemAtPosition should return a definition for every position below VisibleCount and nullptr at VisibleCount itself. Further cases should check that B.SetOrder(0) on orders 0, 0 and 2 yields 1, 0 and 2, that an out-of-range SetOrder leaves the shared orders alone, and that a collection copy of 0, 5 and 2 has orders 0, 2 and 1. A single Assign should still be checked to copy the order unchanged.

@@ -1,13 +1,44 @@
 /*
  * Implements column definitions and their collection. The collection creates each definition with
  * index and order equal to its position and owns it. A definition keeps a pointer back to the
- * collection so it can reach its siblings when it swaps orders or counts hidden columns. SetOrder
- * keeps the orders a permutation by swapping. DisplayPosition turns an order into a position among
- * visible columns, and ItemAtPosition inverts that by searching.
+ * collection so it can reach its siblings when it swaps orders or counts the visible columns in
+ * front of it. SetOrder keeps the orders a permutation by swapping. Copying a single definition can
+ * break the permutation; the index then decides between equal orders, and the next SetOrder or copy
+ * of the collection renumbers them. DisplayPosition turns an order into a position among visible
+ * columns, and ItemAtPosition inverts that by searching.
  */
 #include "ZnListColumnInfos.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The display sequence: by order, and by collection index between equal orders. The index is unique
+// in a collection, so one of two different definitions always comes first.
+bool ComesBefore(const TZnListColumnInfo& a, const TZnListColumnInfo& b) {
+    if (a.Order() != b.Order())
+        return a.Order() < b.Order();
+    return a.Index() < b.Index();
+}
+
+// For each definition, in collection order, the number of definitions that come before it, hidden
+// ones included. The ranks are always a permutation of 0 .. count - 1, and they equal the orders
+// when those are one already. For example, orders 0, 5, 2 have the ranks 0, 2, 1.
+std::vector<int32_t> RanksByOrder(const TZnListColumnInfos& infos) {
+    std::vector<int32_t> ranks;
+    ranks.reserve(static_cast<size_t>(infos.Count()));
+    for (int32_t i = 0; i < infos.Count(); ++i) {
+        int32_t rank = 0;
+        for (int32_t j = 0; j < infos.Count(); ++j)
+            if (ComesBefore(infos[j], infos[i]))
+                ++rank;
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
+
+} // namespace
 
 // ---- TZnListColumnInfo -----------------------------------------------------------------------
 
@@ -19,8 +50,15 @@
     // Ignoring out-of-range values keeps the orders a permutation.
     if (value < 0 || value >= FCollection->Count())
         return;
+    // Assign can leave orders shared or out of range. Renumbering by rank makes them a permutation
+    // with the same display sequence, and changes nothing when they already are one.
+    const std::vector<int32_t> ranks = RanksByOrder(*FCollection);
+    for (int32_t i = 0; i < FCollection->Count(); ++i)
+        (*FCollection)[i].FOrder = ranks[static_cast<size_t>(i)];
     // Swaps with the holder of `value`. For example, with orders A0 B1 C2, C.SetOrder(0) gives A
-    // order 2 and C order 0. Setting a definition's own order finds itself and changes nothing.
+    // order 2 and C order 0. Orders A0 B0 C2 are A0 B1 C2 by now, so B.SetOrder(0) gives A order 1
+    // and B order 0. A definition that already holds `value` finds itself, and the swap changes
+    // nothing.
     for (int32_t i = 0; i < FCollection->Count(); ++i) {
         TZnListColumnInfo& other = (*FCollection)[i];
         if (other.FOrder == value) {
@@ -42,9 +80,9 @@
     Visible = value;
 }
 
-// Index and collection are not copied, so the copy keeps its own place. Order is copied raw, which
-// keeps the permutation only when a whole collection is copied, as TZnListColumnInfos::Assign
-// does.
+// Index and collection are not copied, so the copy keeps its own place. Order is copied raw, so a
+// single copy can leave two definitions with the same order, or one with an order beyond the count.
+// DisplayPosition copes with such orders, and SetOrder renumbers them before it swaps.
 void TZnListColumnInfo::Assign(const TZnListColumnInfo& source) {
     Alignment = source.Alignment;
     AutoSize = source.AutoSize;
@@ -67,13 +105,14 @@
 int32_t TZnListColumnInfo::DisplayPosition() const {
     if (!Visible)
         return -1;
-    // Each hidden definition with a lower order shifts this one left. For example, with orders
-    // 0..3 and order 1 hidden, the definition with order 3 is at position 2.
-    int32_t position = FOrder;
-    for (int32_t k = 0; k < FOrder; ++k) {
-        const TZnListColumnInfo* before = FCollection->ItemWithOrder(k);
-        if (before != nullptr && !before->Visible)
-            --position;
+    // Counts the visible definitions in front of this one. For example, with orders 0..3 and order
+    // 1 hidden, the definition with order 3 is at position 2. With orders A0 B0 C2, all visible,
+    // the positions are 0, 1 and 2.
+    int32_t position = 0;
+    for (int32_t i = 0; i < FCollection->Count(); ++i) {
+        const TZnListColumnInfo& other = (*FCollection)[i];
+        if (other.Visible && ComesBefore(other, *this))
+            ++position;
     }
     return position;
 }
@@ -113,7 +152,9 @@
 }
 
 const TZnListColumnInfo* TZnListColumnInfos::ItemAtPosition(int32_t position) const {
-    // Hidden definitions return -1, so a search for -1 finds the first hidden one.
+    // Visible definitions have distinct positions 0 .. VisibleCount() - 1, so each of those has
+    // exactly one match. Hidden definitions return -1, so a search for -1 finds the first hidden
+    // one.
     for (const auto& item : Items)
         if (item->DisplayPosition() == position)
             return item.get();
@@ -132,8 +173,13 @@
         return;
     // Destroys the old definitions, which leaves references to them dangling. The self-assignment
     // guard above keeps this from emptying the source. Each Add gives index i, matching the
-    // source, and Assign then copies its order and name.
+    // source, and Assign then copies its properties. The rank replaces the raw order, so the copy
+    // has a permutation with the source's display sequence even when the source's orders are not one.
+    const std::vector<int32_t> ranks = RanksByOrder(source);
     Items.clear();
-    for (int32_t i = 0; i < source.Count(); ++i)
-        Add().Assign(source[i]);
+    for (int32_t i = 0; i < source.Count(); ++i) {
+        TZnListColumnInfo& item = Add();
+        item.Assign(source[i]);
+        item.FOrder = ranks[static_cast<size_t>(i)];
+    }
 }
